The failing-save test for the event log always starts from a log file that already exists. Extend the checks to a first save into an empty folder: data one byte too large for the file-size limit must raise EFileError and leave no file, while data that exactly fits must be saved whole. Also check that saving to the same path works after an earlier failure, so that users can simply retry.

failedSaveKeepsTheEarlierFile begins by saving "old" to Log.csv, and after the failures it expects "old" with its CR LF and a folder that holds only Log.csv. That covers the promise in EventLog.h that an earlier file stays as it was. It says nothing about a folder with no earlier file, where a broken save could leave a truncated Log.csv that looks like a genuine log. The test also goes straight from the unchanged file to the case of the missing folder, so it never checks that the path can still be written after a failure.

I put the first save into its own slot, because the existing test depends on "old" being there from the start. The retry belongs in the existing test, directly after the folder listing, since at that point the failures have happened and the earlier file has just been confirmed. Repeating those failures elsewhere would only duplicate setup. FileSizeLimit is the right tool for the new slot as well: it makes the write itself fail, whereas a missing folder would probably fail before any data is written.

For the first save I choose sizes right at the limit of 512 bytes. A line of 511 "x" characters takes 513 bytes with its CR LF, so the save must throw EFileError and the folder listing must be empty. A line of 510 characters takes exactly 512 bytes, so the save must succeed under the same limit, and the file must hold all 510 characters plus CR LF. The second half acts as a control: it shows that the limit alone does not make save() fail, and that the failure comes from the one byte that does not fit. It also writes to the path that has just failed, so it covers a retry where no file existed.

In the existing test, Log.csv reads "old\r\n" after the failures, and today nothing more is asked of that path. With the extra check, saving "new" there must give "new\r\n", and the folder must still list Log.csv alone. The second listing matters because a successful replacement could also leave a temporary file behind, which the first listing cannot detect.

I keep the assertions of the new slot outside the scopes in which the limit is active. The limit applies to the whole process, so if the test output goes to a file, a failure report written under the limit could be lost. A thrown flag carries the result out of the scope instead. I leave the message text out of the new slot, because its subject is what remains on disk. These expectations follow from the atomic replacement and the EFileError that EventLog.h documents, so save() itself should need no change.

@@ -110,6 +110,30 @@
         QCOMPARE(readAll(dir.filePath("plain")), QByteArray("x\r\n"));
     }
 
+    void firstSaveWritesEverythingOrNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Log.csv");
+        // With its CR LF this line takes 513 bytes, one more than the limit allows.
+        bool thrown = false;
+        {
+            FileSizeLimit limit(512);
+            try {
+                EventLog::save(path, {QString(511, QLatin1Char('x'))});
+            } catch (const EFileError &) {
+                thrown = true;
+            }
+        }
+        QVERIFY(thrown);
+        // There was no earlier file, so the folder must still be empty.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // One character less fits exactly and is saved whole under the same limit.
+        {
+            FileSizeLimit limit(512);
+            EventLog::save(path, {QString(510, QLatin1Char('x'))});
+        }
+        QCOMPARE(readAll(path), QByteArray(510, 'x').append("\r\n"));
+    }
+
     void failedSaveKeepsTheEarlierFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Log.csv");
@@ -139,6 +163,12 @@
         // No temporary or partly written file may remain beside Log.csv.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Log.csv"});
 
+        // The failures do not block the path: once writing is possible again, a save replaces the
+        // earlier file and still leaves nothing beside it.
+        EventLog::save(path, {"new"});
+        QCOMPARE(readAll(path), QByteArray("new\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Log.csv"});
+
         const QString noFolder = dir.filePath("missing/Log.csv");
         // A target inside a folder that does not exist must also throw EFileError.
         QVERIFY_THROWS_EXCEPTION(EFileError, EventLog::save(noFolder, {"x"}));
